The caller editor repeats its routine steps. Changing access levels and changing conference membership each carry their own handling for a name that is not found, and both take the record from shared node state afterwards. Changing levels and updating new callers repeat the same edit-and-store call. Storing a change prints the same file error from two places. Each of these steps should exist once, so that a later correction cannot reach one command and miss another. Prompts, messages, their order, file sharing modes and results must stay as they are.

The two commands that start from a typed name, change_access_levels and join_conference_for_caller, begin with the same sequence. They test dialogue.connected(), call ask_caller, return on nullopt, unpack the number and go round again when it is 0. Only then does each of them reach for the record. The prompt text is the only part of that sequence that differs.

The cause is the result type of ask_caller. It returns an optional number with three meanings: nullopt for Enter, 0 for a name nobody has, and anything else for a hit. The record is not part of the result at all. The function's own comment warns that the loops must take the record from node.user.found, and that a lookup has to come directly before that use. That is a rule for callers to remember, and the signature could enforce it instead.

I therefore want ask_caller to return the number and the record together, in a small FoundCaller struct, and to repeat the question itself until it has a hit. The only other outcome is then nullopt, which means that the editor pressed Enter or that the connection is gone. Each command becomes a while loop over ask_caller, and the copy out of node.user.found happens in one place, immediately after find_user.

Take an editor who types "NOBODY" at the level prompt and then presses Enter. Today ask_caller prints "Searching User List" and returns 0, change_access_levels continues, the loop tests connected() again, and the second ask_caller returns nullopt, which ends the command. With the new code the 0 stays inside ask_caller, whose own loop tests connected() and asks again, and the empty name returns nullopt. The calls on the dialogue are the same and come in the same order, which matters for tests that run on a scripted dialogue.

A dropped connection needs the same care. find_user is documented to return 0 also when the caller leaves while the file is held. At present that 0 leads to continue, and the loop condition then ends the command. In the new version the condition inside ask_caller fails and the function returns nullopt, so the command ends at the same point without another question.

For join_conference_for_caller there is one more path to check. A conference number outside 1 to UserRecord::kConferences uses continue to go back to the name prompt. That continue now re-evaluates the while condition, which is the ask_caller call, so an answer of 0 still leads back to "User Name? " without a write. The name passed to save_caller_change comes from the copied record, and it is the same text that was previously read from node.user.found before the two number questions.

The second repetition is the long call that nests editor_rights inside edit_caller inside apply_caller_edit. change_access_levels and update_new_callers both spell it out and both discard the result. I put it into edit_and_apply, which takes the number and the record. The rights must still be computed for each record, because an editor who changes his own record changes his level in mid-session. Computing them inside the helper makes that hard to get wrong. The comment above editor_rights credits "the loops below" with this, so it has to name the helper instead.

update_new_callers also manages a file handle in the middle of its scan. It opens deny-none, reads if the open succeeded, closes if the open succeeded, and only then looks at the record. The reason is in its comment: the file is held only for the read, so that the change can take it deny-all. A function whose scope is exactly that read expresses the same thing, because ShareFile closes and drops its share locks when it is destroyed. read_shared_record therefore needs no explicit close. The present close discards its error anyway, so nothing is lost.

The timing of that close is the part I would not want to break. If the handle lived on in the loop body, save_caller_change would ask for deny-all while this node still had the file open, and the open would conflict. With the helper, the handle is gone before the loop even tests the record. A failed open and a failed read both still give nullopt and end the scan through the same break.

save_caller_change has the third repetition. It prints "File not Found or in use-Abort" and returns false in two separate blocks, and a third block of the same shape prints "Caller Record Changed by Another Node-Abort". I add abort_change, which prints a reason and returns false, and keep the repeated text in one constant. The encoding, the seek, the write and the close move into write_record. The close stays part of its result, since an error there means that the change cannot be counted as stored.

For a concrete case, suppose record 2 was read as JOHN SMITH and the slot holds another name when the file is taken deny-all. The present lines print the message about another node and return false before change runs. The new lines do the same through abort_change, because the name test still stands before change(*record). If the name matches but the write fails, both versions print the file message, return false and skip follow_in_this_call, so the copy in memory does not get ahead of the file.

I considered folding the two name-driven commands into one function that takes a prompt and a callback. That would remove slightly more text, but join_conference_for_caller has its own questions and its own way back to the prompt, and a callback would hide both. Returning a complete answer from ask_caller removes the shared part and leaves each command readable from top to bottom. I also leave the public functions and their signatures alone, because the unit tests call apply_caller_edit and the three commands directly.

No other file has to change. The new functions and the struct belong in the unnamed namespace, and edit_and_apply can call edit_caller, editor_rights and apply_caller_edit from there because the header declares them. FoundCaller holds a full UserRecord by value. That is one copy of a 256-byte record per successful lookup, which change_access_levels already makes today.

The existing tests should hold unchanged, since they probably cover the usual paths through these commands. The cases most worth pinning down are an unknown name followed by Enter in both name-driven commands, checking that the prompt appears twice and that nothing is written. A scan that changes a level-1 caller is also useful, because it fails if the shared read still holds the file when the deny-all open comes. A further case could refuse a change to a slot whose name differs and check both the message and the untouched record.

@@ -28,14 +28,23 @@
 
 constexpr int kHighestAssistantChoice = 3;
 
-// The record number of the caller named, 0 when no record has that name; nullopt for Enter.
-std::optional<std::int32_t> ask_caller(Node& node, io::CallerDialogue& dialogue, std::string_view prompt) {
-    std::string name = platform::upper_case(dialogue.ask(prompt, users::kMaxNameLength, io::Echo::Text));
-    if (name.empty()) return std::nullopt;
-    dialogue.put_line("Searching User List");
-    // After a nonzero result the loops below take the record itself from node.user.found, so a
-    // lookup has to come directly before that use.
-    return users::find_user(node, name);
+struct FoundCaller {
+    std::int32_t number = 0;   // the record number, from 1
+    UserRecord record;         // the record as the lookup read it
+};
+
+// Asks for a name until a record has it; nullopt for Enter or when the connection is gone.
+std::optional<FoundCaller> ask_caller(Node& node, io::CallerDialogue& dialogue, std::string_view prompt) {
+    while (dialogue.connected()) {
+        std::string name = platform::upper_case(dialogue.ask(prompt, users::kMaxNameLength, io::Echo::Text));
+        if (name.empty()) return std::nullopt;
+        dialogue.put_line("Searching User List");
+        std::int32_t number = users::find_user(node, name);
+        // The record is copied out directly after the lookup, so that an edit does not depend on
+        // node.user.found staying unchanged during the dialogue.
+        if (number != 0) return FoundCaller{number, node.user.found};
+    }
+    return std::nullopt;
 }
 
 Result<platform::ShareFile, int> open_user_file(Node& node, platform::Share share) {
@@ -58,6 +67,30 @@
     auto read = file.read(bytes);
     if (!read || *read != bytes.size()) return std::nullopt;
     return UserRecord::decode(bytes);
+}
+
+// Holds the file only for this one read, so that a change made afterwards can take it deny-all. The
+// file is closed on return; nullopt when it could not be opened or has no such record.
+std::optional<UserRecord> read_shared_record(Node& node, std::int32_t number) {
+    auto file = open_user_file(node, platform::Share::DenyNone);
+    if (!file) return std::nullopt;
+    return read_record(*file, number);
+}
+
+// Stores the record and closes the file. A read before this has moved the file position past the
+// record, so the seek is needed. The close is part of the result because an error reported there
+// also means that the change cannot be counted as stored.
+bool write_record(platform::ShareFile& file, std::int32_t number, const UserRecord& record) {
+    auto bytes = record.encode();
+    return file.seek(record_offset(number), platform::Origin::Begin) && file.write(bytes) && file.close() == 0;
+}
+
+constexpr std::string_view kFileUnavailable = "File not Found or in use-Abort";
+
+// Tells why a change is not stored; the result is the one save_caller_change then returns.
+bool abort_change(io::CallerDialogue& dialogue, std::string_view reason) {
+    dialogue.put_line(reason);
+    return false;
 }
 
 // The caller on line here keeps his own copy of the record; it must say the same, or his log-off
@@ -77,9 +110,15 @@
     node.user.record = changed;
 }
 
+// The dialogue about one record, and the change that comes of it.
+void edit_and_apply(Node& node, io::CallerDialogue& dialogue, std::int32_t number, const UserRecord& record) {
+    CallerEdit edit = edit_caller(dialogue, record, editor_rights(node));
+    (void)apply_caller_edit(node, dialogue, number, record, edit);
+}
+
 }  // namespace
 
-// Computed afresh for each edit by the loops below, because an editor who changes his own record
+// Computed afresh for each record by edit_and_apply, because an editor who changes his own record
 // changes his level in mid-session.
 EditorRights editor_rights(const Node& node) {
     return {.level = node.call.caller_level, .sysop_at_console = caller_is_sysop(node) && node.call.local_session};
@@ -131,29 +170,16 @@
     // Zero or a negative number is turned into an open error here, before it can become a negative
     // file offset.
     auto file = number > 0 ? open_user_file(node, platform::Share::DenyAll) : fail(2);
-    if (!file) {
-        dialogue.put_line("File not Found or in use-Abort");
-        return false;
-    }
+    if (!file) return abort_change(dialogue, kFileUnavailable);
     auto record = read_record(*file, number);
     // The lookup was made without the lock, so the slot may have been given to someone else since.
     // The name is compared under deny-all, and nothing can slip in between this test and the
     // write.
     if (!record || record->name.text() != name) {
-        dialogue.put_line("Caller Record Changed by Another Node-Abort");
-        return false;
+        return abort_change(dialogue, "Caller Record Changed by Another Node-Abort");
     }
     change(*record);
-    auto bytes = record->encode();
-    // The read moved the file position past the record, so a second seek is needed. The close is
-    // part of the test because an error reported there also means that the change cannot be
-    // counted as stored.
-    bool written = file->seek(record_offset(number), platform::Origin::Begin) && file->write(bytes) &&
-                   file->close() == 0;
-    if (!written) {
-        dialogue.put_line("File not Found or in use-Abort");
-        return false;
-    }
+    if (!write_record(*file, number, *record)) return abort_change(dialogue, kFileUnavailable);
     // Runs after the write has succeeded, so the copy in memory does not get ahead of the file.
     follow_in_this_call(node, number, change);
     return true;
@@ -179,15 +205,8 @@
 }
 
 void change_access_levels(Node& node, io::CallerDialogue& dialogue) {
-    while (dialogue.connected()) {
-        std::optional<std::int32_t> found = ask_caller(node, dialogue, "User Name (Depress [Enter] to Quit)? ");
-        if (!found) return;
-        std::int32_t number = *found;
-        if (number == 0) continue;
-        // Copied out, so that the edit does not depend on node.user.found staying unchanged during
-        // the dialogue.
-        UserRecord record = node.user.found;
-        (void)apply_caller_edit(node, dialogue, number, record, edit_caller(dialogue, record, editor_rights(node)));
+    while (auto caller = ask_caller(node, dialogue, "User Name (Depress [Enter] to Quit)? ")) {
+        edit_and_apply(node, dialogue, caller->number, caller->record);
     }
 }
 
@@ -202,31 +221,24 @@
     dialogue.put_line(searching);
     dialogue.start_listing();
     for (std::int32_t number = 1; dialogue.connected() && !dialogue.output_stopped(); ++number) {
-        // Held only for the read, so that the change can take the file deny-all.
-        auto file = open_user_file(node, platform::Share::DenyNone);
-        auto record = file ? read_record(*file, number) : std::nullopt;
-        if (file) (void)file->close();
+        auto record = read_shared_record(node, number);
         if (!record) break;
         if (record->is_free() || record->level != kNewCallerLevel) continue;
-        (void)apply_caller_edit(node, dialogue, number, *record, edit_caller(dialogue, *record, editor_rights(node)));
+        edit_and_apply(node, dialogue, number, *record);
         dialogue.put_line(searching);
     }
     dialogue.put_line("No More Callers Found");
 }
 
 void join_conference_for_caller(Node& node, io::CallerDialogue& dialogue) {
-    while (dialogue.connected()) {
-        std::optional<std::int32_t> found = ask_caller(node, dialogue, "User Name? ");
-        if (!found) return;
-        std::int32_t number = *found;
-        if (number == 0) continue;
-        std::string name = node.user.found.name.text();
+    while (auto caller = ask_caller(node, dialogue, "User Name? ")) {
+        std::string name = caller->record.name.text();
         std::int32_t conference = dialogue.ask_number("Which Conference? ", node.config.conference_count);
         std::int32_t add = dialogue.ask_number("Enter '1' to add caller, '0' to delete: ", 1);
         // The configured count limits the question, while this test keeps the number within what a
         // record can hold. Answering 0 goes back to the name prompt without a write.
         if (conference < 1 || conference > UserRecord::kConferences) continue;
-        (void)save_caller_change(node, dialogue, number, name, [conference, add](UserRecord& stored) {
+        (void)save_caller_change(node, dialogue, caller->number, name, [conference, add](UserRecord& stored) {
             stored.set_member(conference, add == 1);
         });
     }
